The benchmark report tests the model's name to decide what it prints for a case. It compares the name with "cavity", and any other name is treated as the footing, which brings in the bearing-pressure line, the heading of the last column and the way that column's values are formed. A further case would therefore be reported as a footing without any warning.

Each model should say for itself what the report prints about its own result, so that the report is the same code for every case. The printed output for the cavity and the footing must stay exactly as it is.

The `report` function starts by computing `is_cavity` from `m.name == "cavity"` and then branches on it in three places. The first prints the q_u line when the flag is false, the second picks the text of the last column heading, and the third forms the value in that column for each step. The table around these branches is the same for both cases.

The weakness is that the flag has only two values, and false means footing. Suppose someone adds a model named "tunnel". Under the present lines `is_cavity` is false, so the report prints `q_u = c Nc = ...` from `prandtl(m.phi, m.c)`, heads the column "centre settlement", and shows the negated y displacement of the first history node. The compiler raises no objection, and the table looks plausible while being labelled wrongly.

The knowledge also sits in the wrong place. The functions that build the models already choose the history nodes: the cavity records the nodes along its wall and the footing records its centre. What those displacements mean is decided at the same moment, yet it is written down only in the report. The model already carries `load_label` and `step_load`, so the load column is described by the model while the result column is not. I want to treat both columns the same way.

So I give `SoilModel` three more members. `note` is an optional line printed below the summary, `result_label` is the heading of the result column, and `result` is a function that returns the text of that column for a given run and step. `cavity` and `footing` fill them in next to their history nodes, and `report` prints what it is given without asking which case it has.

I considered keeping the test on the name and turning it into a chain with one branch per case. That would stop an unknown name from passing as a footing, but the three branches would remain and each new case would have to extend all of them. A class hierarchy with a virtual method per case would work too, but it is heavy for two functions that return a filled-in struct. A `std::function` member fits better, because `QuadMesh` already takes its mapping in that form.

The order of definitions needs some care. `SoilModel` is defined before `SolverRun`, and the new member takes a `const SolverRun&`. A forward declaration of `SolverRun` is enough, because a reference parameter does not need the complete type. `wall_result` and `centre_settlement` are declared straight after `SoilModel`, so that the two model builders can assign them, and they are defined just before `report`, where `SolverRun` is complete. This way the code that reads a run's history stays together, and no large block has to move.

I leave `wall_movement` alone. It returns the three numbers, or no value when there is nothing to show, and that is a useful separation from the formatting. `wall_result` calls it and returns an empty string when it has no value, which gives the same blank cell as today. As an example, the values 0.0102, 0.0104 and 0.00003 give `0.01020..0.01040 (0.00003)` under the present branch, and the same text comes from `wall_result`, because the format string is carried over unchanged.

For the footing, `centre_settlement` looks up the step in `r.history` and returns an empty string if the step is absent or has no nodes. Otherwise it formats the negated y displacement of the first node with `%.5f`. A y displacement of -0.01234 therefore prints as `0.01234` before and after. It does not use the model, so that parameter stays unnamed, and it is there only because both functions share one signature.

The q_u line needs a little more attention, because today it is computed at print time. `footing` already has the value in its local `q_u`, since it passes that value to `edge_pressure`, so the note can be formatted there with the same `%.2f`. A pressure of 148.3 gives `q_u = c Nc = 148.30` in both versions. The report adds the newline itself and skips the note when it is empty, so the cavity still prints no extra line. It also means that the printed pressure is the very one the loads were built from, not a second evaluation of the same formula.

One consequence is worth knowing. A model that does not set `result` holds an empty `std::function`, and calling it throws `std::bad_function_call` at the first step the report tries to show. I accept that: a case that forgets its result column then fails visibly, whereas today it borrows the footing's column. I do not add a default, because a silent blank column would hide the omission again.

The name keeps its other uses. It is probably still what the deck's file names are built from, and `name` does not change for either case. Whatever turns the command line into a model also has to know the cases by name, and that is a proper place for such a choice. The comment above `SoilModel` describes it as what the user's deck gives, so I extend it to say that the struct also holds what the report says of the case.

The check that matters is that the report text is identical for both cases. For the cavity that means no q_u line, the long wall heading, and a blank result cell wherever `wall_movement` has no value. For the footing it means the q_u line directly above the table, the heading "centre settlement", and a blank cell for a step without history. Steps that were not run take the earlier `continue` and never reach `m.result`, so they are unaffected. Timings differ between runs, so a comparison should leave out the closing line of each scheme.

@@ -111,8 +111,11 @@
   std::vector<std::array<int, 2>> lattice_;
 };
 
+struct SolverRun;
+
 // A model as the user's deck gives it: the mesh, one material of model 3, the nodal loads on their
-// load-time curves and the history nodes whose displacements the bench reads back.
+// load-time curves and the history nodes whose displacements the bench reads back; with it, what
+// the report says of the case's own result.
 struct SoilModel {
   SoilModel(std::string name_, std::string title_, std::string load_label_, QuadMesh mesh_, double E_, double nu_,
             double phi_, double c_)
@@ -140,7 +143,15 @@
   std::vector<double> step_load;                      // the load shown for each step
   std::map<std::tuple<int, int, int>, double> loads;  // (node, freedom, curve) -> magnitude
   std::vector<int> history_nodes;
+  std::string note;          // a line of the report above the table; none when empty
+  std::string result_label;  // the heading of the per-step result column
+  // The text of the result column for a run at a step; empty when the run does not give it.
+  std::function<std::string(const SoilModel&, const SolverRun&, int)> result;
 };
+
+// The result columns of the two cases, defined with the report.
+std::string wall_result(const SoilModel& m, const SolverRun& r, int step);
+std::string centre_settlement(const SoilModel& m, const SolverRun& r, int step);
 
 // Consistent nodal loads of a pressure p pushing into the element across the quadratic edge of
 // lattice points a, m, b (three-point Gauss rule, exact for the quadratic edge); inner is a lattice
@@ -237,6 +248,8 @@
     edge_pressure(m, {0, J}, {0, J + 1}, {0, J + 2}, {1, J + 1}, p0, 2);
   }
   for (int J = 0; J < mesh.rows(); ++J) m.history_nodes.push_back(mesh.node(0, J));
+  m.result_label = "wall inward u_r since step 1, least..largest (largest tangential)";
+  m.result = wall_result;
   return m;
 }
 
@@ -287,6 +300,11 @@
     edge_pressure(m, {I, surface}, {I + 1, surface}, {I + 2, surface}, {I + 1, surface - 1}, q_u, 1);
   }
   m.history_nodes.push_back(mesh.node(0, surface));
+  char note[48];
+  std::snprintf(note, sizeof note, "q_u = c Nc = %.2f", q_u);
+  m.note = note;
+  m.result_label = "centre settlement";
+  m.result = centre_settlement;
   return m;
 }
 
@@ -530,17 +548,33 @@
   return w;
 }
 
+// The cavity's result column: the movement of its wall.
+std::string wall_result(const SoilModel& m, const SolverRun& r, int step) {
+  const auto w = wall_movement(m, r, step);
+  if (!w) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%.5f..%.5f (%.5f)", (*w)[0], (*w)[1], (*w)[2]);
+  return text;
+}
+
+// The footing's result column: the settlement of its centre, the first history node.
+std::string centre_settlement(const SoilModel&, const SolverRun& r, int step) {
+  const auto h = r.history.find(step);
+  if (h == r.history.end() || h->second.empty()) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", -h->second[0][1]);
+  return text;
+}
+
 void report(const SoilModel& m, const std::vector<std::pair<int, SolverRun>>& runs, int NITER) {
-  const bool is_cavity = m.name == "cavity";
   std::printf("\n%s: %d eight-node elements, %d nodes, phi %g, c %g, E %g, nu %g, ECC %.4f; NITER %d, TOL %g, DEMAX "
               "%g, NSUBMAX %d\n",
               m.title.c_str(), m.mesh.element_count(), m.mesh.node_count(), m.phi, m.c, m.E, m.nu, eccentricity(m.phi),
               NITER, TOL, DEMAX, NSUBMAX);
-  if (!is_cavity) std::printf("q_u = c Nc = %.2f\n", prandtl(m.phi, m.c));
+  if (!m.note.empty()) std::printf("%s\n", m.note.c_str());
   std::printf("| step | %s |", m.load_label.c_str());
   for (const auto& [scheme, r] : runs) {
-    std::printf(" scheme %d: iterations | converged | last ratio | %s |", scheme,
-                is_cavity ? "wall inward u_r since step 1, least..largest (largest tangential)" : "centre settlement");
+    std::printf(" scheme %d: iterations | converged | last ratio | %s |", scheme, m.result_label.c_str());
   }
   std::printf("\n|---|---|");
   for (std::size_t k = 0; k < runs.size(); ++k) std::printf("---|---|---|---|");
@@ -556,18 +590,7 @@
       const StepRecord& s = r.steps[k];
       char ratio[32] = "";
       if (!std::isnan(s.ratio)) std::snprintf(ratio, sizeof ratio, "%.3e", s.ratio);
-      std::string result;
-      if (is_cavity) {
-        if (const auto w = wall_movement(m, r, step)) {
-          char text[96];
-          std::snprintf(text, sizeof text, "%.5f..%.5f (%.5f)", (*w)[0], (*w)[1], (*w)[2]);
-          result = text;
-        }
-      } else if (const auto h = r.history.find(step); h != r.history.end() && !h->second.empty()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.5f", -h->second[0][1]);
-        result = text;
-      }
+      const std::string result = m.result(m, r, step);
       std::printf(" %d | %s | %s | %s |", s.iterations, converged_text(r, k, NITER).c_str(), ratio, result.c_str());
     }
     std::printf("\n");
